The RegionReader tests build bitmaps whose pixel rows begin straight after the 54-byte header, so a reader that ignored the stored pixel offset could still return the right region for them. Bitmaps may hold extra bytes before the rows. Please cover valid bitmaps whose rows start later, and one such bitmap whose data is cut short, so that honouring the offset is pinned down.

BmpBuilder::build always writes 54 at header offset 10, and it places the first stored row at byte 54. For an unpatched image, a reader that takes the offset from the header and a reader that assumes 54 therefore return the same region. PixelOffsetPastTheEndGivesNoRegion does change the field, but only to values that must be refused. That proves the field is validated, not that it decides where the rows are read from. The contract of RegionReader speaks of a pixel data offset, so the implementation probably uses it already, and I expect the new checks to pass as the program stands.

The gap is in the test inputs, so I want bitmaps that really carry bytes between the header and the rows. I could add an offset field to BmpBuilder, but the existing tests already patch built bytes through put32, and a small local helper, withGap, fits that habit and leaves the builder alone. It inserts the filler at byte 54, then updates both the file size and the pixel offset, so the result stays consistent. The filler is 0x7F rather than zero. With key 0, zero filler would read as black and could hide a wrong start, whereas 0x7F filler read as pixels adds area that should not be there.

Take the 3x2 image with red pixels at x 0 and x 2 of the top row and black elsewhere. Without a gap, either reader gives the two 1x1 rectangles at y 0. With a gap of 12, which is exactly one stored row, a reader fixed at 54 takes the filler as the bottom row and the black bottom row as the top one, so it gives a 3x1 rectangle at y 1. A reader that follows the offset still gives the two rectangles at y 0. I also use a gap of 1, so that the start is not tied to any alignment, and a gap of 68, which is longer than both rows together.

The limit on readable rows has to be measured from the same start. A 4x3 red image has 12-byte rows, and with a gap of 12 its rows begin at byte 66. If I keep 95 bytes, two rows are whole and the third has only five bytes, so the expected area is 4x2 starting at y 1. Counting from 54 instead leaves 41 bytes, enough for three rows, and would give the full 4x3 area. The two answers differ, so this case pins the limit separately from the start.

For the two separate pixels I can compare regions exactly, because they split into rectangles in one way only. The truncated case goes through sameArea, since QRegion may divide that block differently. The gap size belongs in the failure message, because three sizes share one loop. The opening comment says that patching the header produces malformed files, so it also has to mention valid files whose rows start later.

@@ -2,7 +2,8 @@
  * Tests RegionReader, which turns a bitmap into a QRegion covering every pixel whose colour
  * differs from a key. Images come from BmpBuilder. Tests then patch the built bytes at the
  * standard BMP header offsets (10 pixel offset, 18 width, 22 height, 28 bits per pixel) to produce
- * malformed files. Results are compared with exact regions, with a pixel-by-pixel reference, or by
+ * malformed files, or valid ones whose pixel rows start later than usual. Results are compared with
+ * exact regions, with a pixel-by-pixel reference, or by
  * area alone where QRegion may split the same area differently. An unusable header gives no value
  * at all. Sizes the data cannot back give an empty or partial region.
  */
@@ -23,6 +24,16 @@
 
 // QRegion's == compares how the area is split into rectangles; compare the area.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// Puts gap filler bytes between the 54-byte header and the pixel rows, and moves the pixel offset
+// past them. The filler is not zero, so reading it as pixels would add area to the region.
+QByteArray withGap(QByteArray data, int gap)
+{
+    data.insert(54, QByteArray(gap, '\x7F'));
+    BmpBuilder::put32(data, 2, std::uint32_t(data.size()));
+    BmpBuilder::put32(data, 10, std::uint32_t(54 + gap));
+    return data;
+}
 
 // Reference region built one pixel at a time. Each colour is packed as red | green << 8 | blue <<
 // 16, the same layout as the key, and every pixel unequal to the key adds a 1x1 rectangle. It is
@@ -121,6 +132,30 @@
     EXPECT_FALSE(RegionReader::FromBytes(good.left(54), 0).has_value());
     EXPECT_FALSE(RegionReader::FromBytes(QByteArray(), 0).has_value());
     EXPECT_FALSE(RegionReader::FromBytes(QByteArray("BM"), 0).has_value());
+}
+
+TEST(RegionReader, RowsStartAtThePixelOffset)
+{
+    BmpBuilder bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels = {kRed, kBlack, kRed, kBlack, kBlack, kBlack};
+    const QRegion expected = QRegion(0, 0, 1, 1) | QRegion(2, 0, 1, 1);
+    // An unaligned gap, a gap of exactly one stored row, and one longer than both rows.
+    for (const int gap : {1, 12, 68}) {
+        const auto region = RegionReader::FromBytes(withGap(bmp.build(), gap), 0);
+        ASSERT_TRUE(region.has_value()) << gap;
+        EXPECT_EQ(*region, expected) << gap;
+    }
+}
+
+TEST(RegionReader, TruncationIsMeasuredFromThePixelOffset)
+{
+    const QByteArray full = withGap(BmpBuilder::filled(4, 3, kRed).build(), 12); // row size 12
+    // Two whole rows and five bytes of the third; counted from byte 54, three rows would fit.
+    const auto region = RegionReader::FromBytes(full.left(54 + 12 + 12 * 2 + 5), 0);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(sameArea(*region, QRegion(0, 1, 4, 2)));
 }
 
 TEST(RegionReader, PixelOffsetPastTheEndGivesNoRegion)
